When the Vendor remittance window asks for the contract start date, the operator can only type the digits into a masked field. Contract dates are often known by weekday or position in the month, and today the operator has to look them up in a calendar elsewhere. Let the operator also pick the day from a calendar in that window, in Portuguese, starting from the date already in the field, or from today if the field holds no valid date. Picking a day fills the field; cancelling leaves it alone. Typing must keep working, and the client code request must look as it does now.

The window has two rows, and the constructor builds both. The date row is LBLDATAINI and TXTDATAINI, which start hidden, and MostraDataInicio shows them. TXTDATAINI has the input mask 00/00/0000, so it accepts digits in a fixed shape and gives no other help. It shows no weekday and no month layout, and a wrong but well-formed day looks exactly like a right one. The need comes from that: the only way to enter or correct the date is to know its digits beforehand.

I want a button beside the field that opens a calendar in a small modal window. QCalendarWidget belongs to the widgets library that this window is already built from, so there is no new dependency. Replacing TXTDATAINI with a QDateEdit is the obvious alternative, and I reject it. A QDateEdit always holds some date, whereas this field has to be able to stay blank: MostraDataInicio deliberately clears it when preenchida is 0. TXTDATAINI is also a public QLineEdit pointer in the class declaration, so its type should not move.

The calendar is therefore only another way of writing into the line edit. When the operator accepts a day, I put it into TXTDATAINI as text in the form dd/MM/yyyy, which matches the mask. The field remains the single place where the answer lives, so whatever reads it on OK needs no knowledge of the calendar. TFRMARQVENREMESSA_PEDEDATA still promises 0 for an empty field and nothing on Cancel, and I have no reason to touch either promise.

The calendar has to open somewhere sensible. I parse the field's current text with QDate::fromString, and if the result is valid, that day is the initial selection. Otherwise the calendar starts on QDate::currentDate(). This parse only chooses where the calendar opens. It does not refuse or alter anything that was typed, because judging the date stays the motor's job.

Take a field that holds 15/03/2024. Today the operator who wants the following Monday has to work out the number and retype it. With the button, the calendar opens on Friday 15 March 2024, the operator picks the 18th, and the field becomes 18/03/2024. If the field instead holds 31/02/2024, fromString gives an invalid QDate, so the calendar opens on today. Cancelling at that point leaves 31/02/2024 in the field, exactly as typed.

The button must appear only with the date row. The class declaration has no member for it, and I want to keep this work inside the implementation, so the constructor creates the button hidden and gives it an object name. MostraDataInicio then finds it by that name with findChild and shows it. Creating the button inside MostraDataInicio would avoid the lookup, but a second call to that function would then add a second button. In the client code request the button stays hidden, and a grid column whose only widget is hidden takes no space, so that form keeps its look.

The keyboard matters as much as the mouse here. I create the button right after TXTDATAINI and before BTNOK, so Tab goes from the field to the calendar button and then to OK. Its mnemonic is on the letter d, because Cancela already uses c. BTNOK is explicitly the default button, so Enter in the field still means OK. I leave the new button's autoDefault as it is, so that Enter opens the calendar when the button itself has the focus. After the calendar closes, the focus returns to TXTDATAINI whether or not a day was picked.

Inside the calendar window, a single click should only select, since people click around while looking for a day. The window therefore has its own OK and Cancela, and the calendar's activated signal, which comes from a double click or Enter, accepts directly. The helper returns an invalid QDate on Cancel. Accepting always yields a valid selected day, so the caller can tell the two apart without a further flag. I also set the calendar's locale to Brazilian Portuguese. The labels here are fixed Portuguese text, and month names that followed the machine's language would clash with them.

The pre-filled date deserves one check. MostraDataInicio writes it with OBR_DATATOSTR, and given the mask that text is probably day, month and four-digit year, the same order as dd/MM/yyyy. If it were not, the calendar would merely open on a different day, and the field would be unaffected until the operator accepted one. The comment at the top describes the rows and how they are swapped, so it has to mention the calendar as well.

A test should construct the window and confirm that the button is hidden, then call MostraDataInicio and confirm that it is no longer hidden. It should also click the button with 15/03/2024 in the field and check the calendar's selected date from a timer, since the click blocks until the calendar window closes. Accepting another day must rewrite the field in the masked form, and rejecting must leave the text intact. An empty field should open on the current date and still be empty after Cancel.

@@ -1,22 +1,65 @@
 /*
  * Collects either a Vendor client code or a contract start date in one window. The constructor
  * builds both rows and hides the date row; MostraDataInicio hides the code row and shows the date
- * row instead. TFRMARQVENREMESSA_PEDECODIGO and TFRMARQVENREMESSA_PEDEDATA each build a fresh
+ * row instead, together with a button that opens a calendar. A day picked there is only written
+ * into the date field, as if typed. TFRMARQVENREMESSA_PEDECODIGO and
+ * TFRMARQVENREMESSA_PEDEDATA each build a fresh
  * window and run it modally. Only on Accepted do they convert the field's text to Windows-1252;
  * Cancel gives nullopt. Nothing typed is checked here.
  */
 #include "ui/vendor/tfrmarqvenremessa.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/obr_datas.h"
 #include "ui/core/qt_texto.h"
 #include "vendor/rem_processa.h"
+
+namespace {
+
+// The calendar button has no member of its own; MostraDataInicio finds it by this name.
+const QString NOMECALENDARIO = QStringLiteral("BTNCALENDARIO");
+// The input mask of TXTDATAINI in QDate's terms.
+const QString FORMATODATA = QStringLiteral("dd/MM/yyyy");
+
+// Lets the operator point at a day, starting from `inicial`. Cancel gives an invalid QDate.
+QDate EscolheDia(const QDate& inicial, QWidget* pai) {
+    QDialog janela(pai);
+    janela.setObjectName("FRMCALENDARIO");
+    janela.setWindowTitle(QStringLiteral("Data de Inicio do contrato"));
+
+    auto* calendario = new QCalendarWidget(&janela);
+    // Month and weekday names in Portuguese, like the labels, whatever the machine's language.
+    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendario->setSelectedDate(inicial);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &janela);
+    ok->setDefault(true);
+    auto* cancela = new QPushButton(QStringLiteral("&Cancela"), &janela);
+    // A single click only selects; a double click or Enter on a day accepts it at once.
+    QObject::connect(calendario, &QCalendarWidget::activated, &janela, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(cancela, &QPushButton::clicked, &janela, &QDialog::reject);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(cancela);
+    auto* tudo = new QVBoxLayout(&janela);
+    tudo->addWidget(calendario);
+    tudo->addLayout(botoes);
+    calendario->setFocus();
+    return janela.exec() == QDialog::Accepted ? calendario->selectedDate() : QDate();
+}
+
+}  // namespace
 
 TFRMARQVENREMESSA::TFRMARQVENREMESSA(QWidget* pai) : QDialog(pai) {
     setObjectName("FRMARQVENREMESSA");
@@ -39,6 +82,17 @@
     LBLDATAINI->setBuddy(TXTDATAINI);
     LBLDATAINI->hide();
     TXTDATAINI->hide();
+    auto* calendario = new QPushButton(QStringLiteral("Calen&dário"), this);
+    calendario->setObjectName(NOMECALENDARIO);
+    calendario->hide();
+    connect(calendario, &QPushButton::clicked, this, [this] {
+        // Opens on the date in the field, or on today when the field holds no valid date.
+        const QDate atual = QDate::fromString(TXTDATAINI->text(), FORMATODATA);
+        const QDate dia = EscolheDia(atual.isValid() ? atual : QDate::currentDate(), this);
+        // On Cancel the field keeps what it held.
+        if (dia.isValid()) TXTDATAINI->setText(dia.toString(FORMATODATA));
+        TXTDATAINI->setFocus();
+    });
 
     BTNOK = new QPushButton(QStringLiteral("&OK"), this);
     BTNOK->setDefault(true);
@@ -55,6 +109,7 @@
     campos->addWidget(TXTCODCLI, 0, 1);
     campos->addWidget(LBLDATAINI, 1, 0);
     campos->addWidget(TXTDATAINI, 1, 1);
+    campos->addWidget(calendario, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BTNOK);
@@ -69,6 +124,7 @@
     TXTCODCLI->hide();
     LBLDATAINI->show();
     TXTDATAINI->show();
+    findChild<QPushButton*>(NOMECALENDARIO)->show();
     // A date of 0 leaves the field blank, so the operator does not see a formatted zero.
     TXTDATAINI->setText(preenchida == 0 ? QString() : QT_DE_ANSI(OBR_DATATOSTR(preenchida)));
     TXTDATAINI->setFocus();
